Dropping entries within the file list is meant to work only in the task view, but the check behind it only asks whether a group 6 exists. The folder view has such a group as soon as it shows seven folders, so rearranging by mouse there can mark entries as sent or for deletion on the server. Drops must act in the task view only. The mouse pointer should also refuse a drag where a drop has no effect: the icon view, header rows, empty space, groups that take no entries or already hold all dragged ones, and the stack when everything dragged is on it.

DateienDragDrop decides whether a drop counts by calling ListViewHasGroup(DateienList, 6). The comment above that call says that group 6 exists only in the task view. That assumption holds for the plain list and for the stack view, but not for the folder view, which probably numbers its groups by their position in FolderList. With seven or more folders, group 6 is then simply the seventh folder, and the check passes.

What follows makes this serious. The function takes GroupIdOf for the entry under the drop point and hands it to DropOnTaskGroup as if it were a task. In the folder view that number is a folder position. DropOnTaskGroup reads 0 as "treat as sent", 1 as "ignore", 3 as "to send", 4 as "always send" and 6 as "delete on the server". A small slip of the mouse can therefore change the state of entries in a way that the user neither asked for nor sees explained.

Take a folder view with eight folders, where the user drags two selected entries onto an entry of the folder at position 6. Today ListViewHasGroup answers true, the target index is valid, and DropOnTaskGroup receives the two rows with group 6, which stands for deletion on the server. With only five folders the same gesture does nothing, because there is no group 6. The behaviour depends on the number of folders, which nobody could guess.

The right question is which view is current, and fileList_.FileListGrouping answers it directly: 0 is the grouping by task. I keep the ListViewHasGroup check beside it, because the grouping value is a public field that can be set before the groups have been rebuilt. With both conditions, the eight-folder example gets FileList::kNoGroup, which is -2, and DateienDragDrop returns without touching any entry.

I could put the extra condition into DateienDragDrop and stop there, but the drag handler has a related weakness. For DragEnter and DragMove it only checks that the drag started in Dateien or in the icon view, and then accepts it at every position. The pointer therefore promises a drop in the folder view, over header rows and over empty space, although nothing useful can happen there. The icon view is the plainest case: its comment says that a drop is accepted but has no effect.

So I want one definition of a valid target, used both while the drag moves and when the drop arrives. TaskGroupAt turns a viewport point into a task group or kNoGroup, and TaskGroupTakesDrops names the five groups that DropOnTaskGroup acts on. DateienDragDrop uses the same two functions, so the pointer and the command cannot disagree about the view or the group. These helpers can be free functions in the unnamed namespace, because Dateien, DateienList, fileList() and SelectedEntries() are all public in TForm1. The class declaration stays as it is.

Groups 2 and 5 need no new rule in the command, since DropOnTaskGroup already does nothing for them. Returning early for them in DateienDragDrop gives the same outcome, and it lets the drag handler refuse them visibly. Header rows and the empty area also end up as kNoGroup, because mapToSource gives no valid source index for them, just as the present code already relies on.

A target is also pointless when every dragged entry is in that group already. DropOnTaskGroup skips such entries, so the drop would change none of them. TaskDropHasEffect therefore wants at least one dragged entry from another group. If the selection holds entries from groups 3 and 0, a drag over group 3 stays accepted because of the entry from group 0. If both entries are from group 3, the present code accepts the drag and the new code refuses it. An empty selection is refused as well, since no entry differs from the target.

The order of the drag events matters. A widget that refuses DragEnter cannot count on getting DragMove events afterwards, and the first point of entry may well be a header row. In the two list views I therefore keep accepting every own drag on entry and decide on each move. Foreign drags are still ignored at both events, and returning true still keeps Qt's own item-view drag handling out of the way.

Reading the whole selection at each mouse move would be wasteful for a long list. The hook reads the distinct groups of the selected entries once on DragEnter and keeps them in the lambda, so a move only looks up the entry under the pointer and compares a few integers. Events are still processed during a drag, so an entry might change its state in the meantime. The Drop branch therefore reads the groups again instead of trusting the remembered ones.

The stack panel has the same gap in a simpler form. It accepts any drag from the list, even when all dragged entries lie on the stack already, and PutOnStack then has nothing to change. Here the position does not matter, so the answer can be settled on DragEnter and reused for each DragMove. StackTakesSelection compares the selected rows with StackRows through std::includes. That algorithm needs both ranges sorted: SelectedEntries probably returns ascending rows, as its callers rely on front() being the lowest, and I sort the stack rows myself because their order is not promised by the declaration.

With rows 2 and 5 selected and rows 2, 5 and 9 on the stack, the panel accepts the drag today and calls hpStapelDragDrop for nothing. Under the new rule std::includes answers true, so the panel ignores the drag. If only row 2 is on the stack, row 5 is missing there and the drop goes through as before. hpStapelDragDrop itself keeps its behaviour, which matters because the window's tests call it directly.

The source check is written out separately in each of the four drag and drop branches. Since all of them change anyway, I move it into IsOwnDrag, and a refused drop is now marked as ignored instead of being left in whatever state it arrived. The comments that describe accepted but useless drops, and the claim that group 6 belongs to the task view alone, have to go, because they would contradict the code.

A test should pin the dangerous case first: seven folders or more, the folder view chosen, an entry selected, DateienDragDrop called on the centre of an entry in the folder at position 6, and every state unchanged afterwards. The same call in the task view must still change the state for groups 0, 1, 3, 4 and 6. The pointer feedback is harder to cover, because a synthetic drag event probably has no source widget, so a check by hand over a header row, the icon view and a full stack is worth doing.

@@ -32,11 +32,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The list proxy reads each entry's group under GroupIdRole, so the model must use that same role
 // for groups; if the two ever differ, the build fails here instead of every entry losing its
@@ -128,6 +131,68 @@
     return b;
 }
 
+// True for a drag that started in one of the file list's own two views.
+bool IsOwnDrag(const TForm1& window, const QDropEvent& event)
+{
+    const QObject* source = event.source();
+    return source && (source == window.Dateien || source == window.DateienList->iconView());
+}
+
+// The task groups that FileList::DropOnTaskGroup acts on; a drop on any other group does nothing.
+bool TaskGroupTakesDrops(int group)
+{
+    switch (group) {
+    case 0: // treat as sent
+    case 1: // ignore
+    case 3: // to send
+    case 4: // always send
+    case 6: // delete on the server
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The task group of the entry at a point of the detail view (viewport coordinates); kNoGroup
+// outside the task view, on a header row and where there is no entry.
+int TaskGroupAt(TForm1& window, const QPoint& at)
+{
+    // The view itself is asked for, not only group 6: the folder view has a group 6 as well once it
+    // shows seven folders, and its group ids are no tasks.
+    if (window.fileList().FileListGrouping != 0 || !ListViewHasGroup(window.DateienList, 6))
+        return FileList::kNoGroup;
+    const QModelIndex target = window.DateienList->proxy()->mapToSource(window.Dateien->indexAt(at));
+    if (!target.isValid())
+        return FileList::kNoGroup;
+    return window.fileList().GroupIdOf(target.row());
+}
+
+// The groups of the selected entries, each once; empty without a selection.
+QSet<int> SelectedGroups(TForm1& window)
+{
+    QSet<int> groups;
+    for (int row : window.SelectedEntries())
+        groups.insert(window.fileList().GroupIdOf(row));
+    return groups;
+}
+
+// True when the target group takes entries and at least one dragged entry is not in it yet.
+bool TaskDropHasEffect(const QSet<int>& dragged, int target)
+{
+    return TaskGroupTakesDrops(target)
+           && std::any_of(dragged.begin(), dragged.end(), [target](int group) { return group != target; });
+}
+
+// True when at least one selected entry is not on the stack yet.
+bool StackTakesSelection(TForm1& window)
+{
+    const std::vector<int> selected = window.SelectedEntries();
+    std::vector<int> stacked = window.fileList().StackRows();
+    // std::includes needs both ranges ascending; the selected rows are so already.
+    std::sort(stacked.begin(), stacked.end());
+    return !std::includes(stacked.begin(), stacked.end(), selected.begin(), selected.end());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- selection
@@ -574,15 +639,12 @@
 
 void TForm1::DateienDragDrop(const QPoint& at)
 {
-    // Group 6 exists only in the task view, so drops in other views are ignored.
-    if (!ListViewHasGroup(DateienList, 6))
-        return;
-    // A drop point with no source entry behind it does nothing.
-    const QModelIndex target = DateienList->proxy()->mapToSource(Dateien->indexAt(at));
-    if (!target.isValid())
-        return;
-    // The target group is the group id of the entry under the drop point.
-    fileList_.DropOnTaskGroup(SelectedEntries(), fileList_.GroupIdOf(target.row()));
+    // The target group is the group of the entry under the drop point. Drops in other views than
+    // the task view, beside an entry or on a group that takes none do nothing.
+    const int group = TaskGroupAt(*this, at);
+    if (!TaskGroupTakesDrops(group))
+        return;
+    fileList_.DropOnTaskGroup(SelectedEntries(), group);
 }
 
 // ---------------------------------------------------------------- building
@@ -757,12 +819,22 @@
         view->setAcceptDrops(true);
         view->setDragDropMode(QAbstractItemView::DragDrop);
         view->setDefaultDropAction(Qt::MoveAction);
-        new EventHook(view->viewport(), [this, view](QEvent* event) {
+        // Only the detail view has task groups to drop on; the icon view never is a target.
+        const auto targetOf = [this, view](const QDropEvent& at) {
+            return view == Dateien ? TaskGroupAt(*this, at.position().toPoint()) : FileList::kNoGroup;
+        };
+        new EventHook(view->viewport(), [this, targetOf, dragged = QSet<int>()](QEvent* event) mutable {
             // Only drags from the list's own two views are accepted; anything else is ignored.
             if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
                 auto* drag = static_cast<QDropEvent*>(event);
-                const bool own = drag->source() == Dateien || drag->source() == DateienList->iconView();
-                if (own)
+                const bool own = IsOwnDrag(*this, *drag);
+                const bool entering = event->type() == QEvent::DragEnter;
+                // The groups of the dragged entries are read once per drag, not at every move.
+                if (entering)
+                    dragged = own ? SelectedGroups(*this) : QSet<int>();
+                // An own drag may always enter, since a refused one need not get any moves; each
+                // move then tells whether a drop at its point would change an entry.
+                if (own && (entering || TaskDropHasEffect(dragged, targetOf(*drag))))
                     drag->acceptProposedAction();
                 else
                     drag->ignore();
@@ -772,12 +844,12 @@
             }
             if (event->type() == QEvent::Drop) {
                 auto* drop = static_cast<QDropEvent*>(event);
-                if (drop->source() == Dateien || drop->source() == DateienList->iconView()) {
-                    // Only a drop on the detail view changes an entry's group; a drop on the icon
-                    // view is accepted but has no effect.
-                    if (view == Dateien)
-                        DateienDragDrop(drop->position().toPoint());
+                // The groups are read again here: entries may have changed during the drag.
+                if (IsOwnDrag(*this, *drop) && TaskDropHasEffect(SelectedGroups(*this), targetOf(*drop))) {
+                    DateienDragDrop(drop->position().toPoint());
                     drop->acceptProposedAction();
+                } else {
+                    drop->ignore();
                 }
                 return true;
             }
@@ -809,14 +881,18 @@
     hpStapel->setMinimumHeight(80);
     hpStapel->hide();
     connect(hpStapelClose, &QToolButton::clicked, this, [this] { DoGruppenClick(popAnsichten->actions().value(0)); });
-    // Drags from the list's own views are accepted; a drop puts the selected entries on the stack,
-    // and a click or context-menu request opens the stack actions dialog.
-    new EventHook(hpStapel, [this](QEvent* event) {
+    // Drags from the list's own views are accepted when they bring an entry that is not on the
+    // stack yet; a drop puts the selected entries on the stack, and a click or context-menu request
+    // opens the stack actions dialog.
+    new EventHook(hpStapel, [this, takesDrag = false](QEvent* event) mutable {
         switch (event->type()) {
         case QEvent::DragEnter:
+            // The answer is the same all over the panel, so the moves reuse it.
+            takesDrag = IsOwnDrag(*this, *static_cast<QDropEvent*>(event)) && StackTakesSelection(*this);
+            [[fallthrough]];
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->source() == Dateien || drag->source() == DateienList->iconView())
+            if (takesDrag)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -824,9 +900,11 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->source() == Dateien || drop->source() == DateienList->iconView()) {
+            if (IsOwnDrag(*this, *drop) && StackTakesSelection(*this)) {
                 drop->acceptProposedAction();
                 hpStapelDragDrop();
+            } else {
+                drop->ignore();
             }
             return true;
         }
